When SaveArchetype cannot write the prefab file it returns false, but by then the template is already replaced, the entity is filed as an instance and the live instances are refreshed. LoadArchetype has a similar flaw. A file without a usable "ArcheActor" object gives -1, yet its assets are loaded and its path is recorded in mPaths.

A save or load that fails in these ways should leave templates, instances, recorded paths and loaded assets as they were, so that false and -1 can be trusted. After a successful save, the file should hold the tree as it was when the save began.

SaveArchetype does its work in an order that makes its return value misleading. It calls SaveEntityAsArchetype first, then AddInstance, then ReloadFromArchetype for each id in the instance set, and only after that does it build the JSON text and call WriteFileWhole. Of all these steps, the file write is the one most likely to fail, because it depends on the disk, and it comes after everything that changes the running program except the assignment to mPaths.

The comment above the function admits this: a failed write returns false when the template and the instances have already changed, and only mPaths waits for success. The user sees an error saying that the archetype is not saved, while the live instances have already taken the new values. WriteFileWhole leaves an existing file as it was on failure, so the file and the template in memory then disagree until the next successful save or load.

A concrete case shows the effect. Suppose mInstances["Tree.prefab"] holds entity 7, and I save entity 3 as "Tree" while the target cannot be written. Today the template takes the values of entity 3, the set becomes 3 and 7, both are reloaded from the new template, and the call returns false. With the file written first, the call still returns false and logs the same error, but the template is the old one, the set still holds only 7, and entity 7 has not been reloaded.

LoadArchetype has the same problem in the other direction. Once the document is known to be an object, it reads the models, materials and animators, drains the queues with LoadAll, and only then calls LoadArcheActor, which is where a missing "ArcheActor" member is noticed. That call returns -1, but the next line assigns mPaths[name] regardless of the result.

Take a file Broken.prefab whose document has a "Models" section and no "ArcheActor". Today its models are queued and handed to the loader, the warning about the parse format is logged, mPaths["Broken.prefab"] is set, and the caller gets -1. SavePrefabs writes the recorded path into a scene's "Prefabs" section, so the bad reference can travel into a saved scene. If a good prefab of the same name had been loaded from another folder, its path would be replaced by the broken one. After the change, the warning and the -1 stay, but no section is read and mPaths is not touched.

For the save, I considered keeping the order and undoing the changes after a failed write. That would mean keeping a copy of the old templates of the whole tree and of the old values of every instance, and the registry offers no operation for either. Writing the file first needs no undo at all, because the steps that change state simply do not run. It works because the text is built from the entity's own values and not from the template.

Putting the write first creates one new need. SaveEntityAsArchetype is also the check that the entity exists, and if it ran only after the write, a call with a dead id would leave a file behind. EntityRegistry has IsAlive, which is false for ids outside the valid range as well, and SaveEntityAsArchetype is documented to return -1 exactly when the entity is not alive. I therefore ask IsAlive at the place where the store stands today, with the same error message. After a successful write, the store has no failure left to report, so its result does not need a second test.

I also want the step that only reads to be visibly separate from the steps that change things. The assembly of the JSON sits in the middle of SaveArchetype, and the guarantee now depends on it coming before the store. Moving it into a file-local function, WritePrefabText, leaves SaveArchetype as a short sequence: check, build, write, then apply. The sections keep their order and the indentation keeps its setting, and the sort and unique pass over the animators moves along unchanged.

The new order does affect the file in one unusual situation. If an entity below the root is itself an instance of the prefab being saved, today it is reloaded from the fresh template before the text is built, so the file records the values after the refresh, while the template was taken before it. With the new order, both are taken from the tree as it stands when the save begins. I think that is the better result, since the file and the template then describe the same tree. The instance is still refreshed afterwards, as every other instance is.

Within the applying steps, the relative order must stay. AddInstance has to run before the set is copied, so that an entity filed under the name for the first time takes part in the reload. The loop must also go on using a copy of the set, so that a change to mInstances during a reload cannot invalidate its iterators. The assignment to mPaths remains the last change before the success message.

For the load, the simplest repair would be to assign mPaths only when the id is not negative. That fixes the recorded path, but the assets of a file that yields no template would still be loaded. The test for the actor therefore has to come before the sections are read. A document that is not an object already returns -1 at that point without reading any section, so this failure joins an existing one.

LoadArcheActor is a public member of Serializer and may be called directly, so it has to keep its own check. I do not want two versions of the test that can drift apart, so both functions use one file-local helper, FindArcheActor, which returns a pointer to the actor value or null. The warning for an absent member moves into the helper. On the failing path, LoadArchetype returns after the first look-up, so the message appears once. An "ArcheActor" that is present but is, say, the number 5 still gives -1 without a message, as it does now.

Stopping before LoadAll also means that requests queued by someone else are no longer drained by a failed load. They stay in the AssetsLoader queues until the next LoadAll or LoadNext. That seems right to me, because a file that gives no template has no reason to trigger loading. The scene reader calls LoadArchetype without using its result, and AssetsLoader is described as being drained at the end of a load, so those requests are probably picked up there. That is still worth checking for a scene that names a broken prefab.

The tests should pin both failures by looking at state and not only at return values. For the save, I would store a prefab once, change the entity, make the target unwritable, and expect false together with an unchanged template, instance set and instance values. For the load, I would use one document without "ArcheActor" and one where it is a number, each with a "Models" entry, and expect -1, no call to the installed model loader, and no new or altered entry in mPaths. A successful save of a tree containing an instance of the same prefab would confirm that the file holds the values from before the refresh.

@@ -56,6 +56,41 @@
     // goes over one; the collectors below just look things up and append to their own list.
     for (int child : registry.GetEntityRecord(entity).mChildren)
         WalkTree(registry, child, seen, visit);
+}
+
+// Appends the whole text of the entity's prefab file to buffer. It only reads the entity tree
+// and the asset tables, so it can run before it is known whether the file can be written.
+void WritePrefabText(ArchetypeManager& archetypes, EntityRegistry& registry, int entity,
+                     rapidjson::StringBuffer& buffer)
+{
+    TolvekMeta::JsonWriter writer(buffer);
+    writer.SetIndent(' ', 4);
+    writer.StartObject();
+    archetypes.SaveArchetypeModels(registry, entity, writer);
+    archetypes.SaveArchetypeMaterials(registry, entity, writer);
+    std::vector<AnimatorInfo> animators;
+    archetypes.CollectAnimators(registry, entity, animators);
+    // AnimatorInfo has its own type, so SortUnique does not fit; the same sort-then-unique pair is
+    // repeated without the empty-path filter.
+    std::sort(animators.begin(), animators.end());
+    animators.erase(std::unique(animators.begin(), animators.end()), animators.end());
+    Serializer& serializer = Serializer::GetInstance();
+    serializer.SaveAnimators(writer, animators);
+    serializer.SaveArcheActor(registry, entity, writer);
+    writer.EndObject();
+}
+
+// The "ArcheActor" object of a prefab document, which must itself be a JSON object. Null when the
+// member is absent (logged) or is not an object. The result points into the document.
+const rapidjson::Value* FindArcheActor(const rapidjson::Value& document)
+{
+    const auto actor = document.FindMember("ArcheActor");
+    if (actor == document.MemberEnd())
+    {
+        TV_ENGINE_LOG()->warn("[ARCHETYPE] Incorrect archetype parse format");
+        return nullptr;
+    }
+    return actor->value.IsObject() ? &actor->value : nullptr;
 }
 } // namespace
 
@@ -150,9 +185,9 @@
     Serializer::GetInstance().SaveMaterials(writer, materials);
 }
 
-// Works in a fixed order: settle the name, store the entity as the registry's template, refresh
-// the instances, then write the file. A write that fails returns false when the template and the
-// instances have already changed; only mPaths still waits for success.
+// Works in a fixed order: settle the name, write the file, and only then store the entity as the
+// registry's template and refresh the instances. The write is the step that can fail, so a save
+// that returns false has changed neither the template, nor the instances, nor mPaths.
 bool ArchetypeManager::SaveArchetype(int entity, std::string name)
 {
     const auto dot = name.find_last_of('.');
@@ -171,13 +206,29 @@
 
     ECSWorld& world = ECSWorld::GetInstance();
     EntityRegistry& registry = world.mRegistry;
-    if (registry.SaveEntityAsArchetype(name, entity) < 0)
+    // Asked before the write, so that a dead id leaves no file behind.
+    if (!registry.IsAlive(entity))
     {
         TV_CLIENT_LOG()->error("[ARCHETYPE] Archetype \"{0}\" not saved: entity {1} does not exist",
                                name, entity);
         return false;
     }
 
+    // Built from the values the tree has now, before any instance in it is refreshed; the template
+    // stored below takes the same ones.
+    rapidjson::StringBuffer buffer;
+    WritePrefabText(*this, registry, entity, buffer);
+
+    const std::string path = kArchetypeFolder + name;
+    if (!WriteFileWhole(path, std::string_view(buffer.GetString(), buffer.GetSize())))
+    {
+        TV_CLIENT_LOG()->error("[ARCHETYPE] Archetype \"{0}\" not saved: {1} cannot be written",
+                               name, path);
+        return false;
+    }
+    // The file is in place, so the running program may follow it. The entity was found alive
+    // above, which leaves the store no failure to report.
+    registry.SaveEntityAsArchetype(name, entity);
     // Comes before the instance set is copied, so that an entity filed here under the name takes
     // part in the reload.
     AddInstance(entity, name);
@@ -187,30 +238,6 @@
     // iterators.
     for (int instance : instances)
         registry.ReloadFromArchetype(name, instance);
-
-    rapidjson::StringBuffer buffer;
-    TolvekMeta::JsonWriter writer(buffer);
-    writer.SetIndent(' ', 4);
-    writer.StartObject();
-    SaveArchetypeModels(registry, entity, writer);
-    SaveArchetypeMaterials(registry, entity, writer);
-    std::vector<AnimatorInfo> animators;
-    CollectAnimators(registry, entity, animators);
-    // AnimatorInfo has its own type, so SortUnique does not fit; the same sort-then-unique pair is
-    // repeated without the empty-path filter.
-    std::sort(animators.begin(), animators.end());
-    animators.erase(std::unique(animators.begin(), animators.end()), animators.end());
-    Serializer::GetInstance().SaveAnimators(writer, animators);
-    Serializer::GetInstance().SaveArcheActor(registry, entity, writer);
-    writer.EndObject();
-
-    const std::string path = kArchetypeFolder + name;
-    if (!WriteFileWhole(path, std::string_view(buffer.GetString(), buffer.GetSize())))
-    {
-        TV_CLIENT_LOG()->error("[ARCHETYPE] Archetype \"{0}\" not saved: {1} cannot be written",
-                               name, path);
-        return false;
-    }
     // SavePrefabs writes this path into the scene's "Prefabs" section, from which LoadPrefabs
     // later calls LoadArchetype.
     mPaths[name] = path;
@@ -241,6 +268,11 @@
     // Valid JSON may still be an array or a number, and the member lookups that follow require an
     // object.
     if (!document.IsObject())
+        return -1;
+
+    // Tested before the asset sections are read: a file that gives no template loads no assets
+    // and leaves mPaths alone.
+    if (FindArcheActor(document) == nullptr)
         return -1;
 
     ECSWorld& world = ECSWorld::GetInstance();
@@ -252,6 +284,8 @@
     // to them by name are read.
     AssetsLoader::GetInstance().LoadAll();
 
+    // The actor was found above, so this gives a template and the path recorded next is one that
+    // can be loaded again.
     const int id = serializer.LoadArcheActor(world.mRegistry, document, name);
     mPaths[name] = path;
     return id;
@@ -277,19 +311,14 @@
 int Serializer::LoadArcheActor(EntityRegistry& registry, const rapidjson::Value& document,
                                const std::string& name)
 {
-    const auto actor = document.FindMember("ArcheActor");
-    if (actor == document.MemberEnd())
-    {
-        TV_ENGINE_LOG()->warn("[ARCHETYPE] Incorrect archetype parse format");
-        return -1;
-    }
-    if (!actor->value.IsObject())
+    const rapidjson::Value* const actor = FindArcheActor(document);
+    if (actor == nullptr)
         return -1;
 
     // Reached only once the actor is known to be an object, so a malformed file creates no
     // template id. Components absent from the file are not touched by the loop below.
     const int id = registry.GetOrCreateArchetypeId(name);
-    for (const auto& member : actor->value.GetObject())
+    for (const auto& member : actor->GetObject())
     {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
         const auto helper = mComponentHelpersByName.find(key);
